When the USB connection installs the companion, the user is told nothing about it. No status is sent for the install, and after it the worker sleeps for a fixed five seconds without a sign of life. A cancel during that sleep takes effect only when the five seconds are over.

Please say when the companion is being installed, and show the seconds left during the pause that follows. A cancel during the pause should end it promptly, and one that arrives before adb starts installing should prevent the install. Without a cancel, the full five-second pause must remain.

The install step does two slow things in a row. It calls `adb.install` with the result of `copyPackage()`, and then it calls `QThread::msleep(kAfterInstallMs)`, where `kAfterInstallMs` is 5000. Nothing in that stretch goes to the progress object unless an exception reaches the catch block. Whatever status was set earlier therefore stays on screen, probably the one for the package check, and a user cannot tell an install from a hang.

The cancel problem has a simple cause: the sleep is a single blocking call. `isFinishedWithoutSuccess()` is asked just before the try block and again in `prepare()` once `ensureInstalled()` has returned, but not in between. Suppose the user cancels 1.2 seconds into the pause. Under the present lines the thread sleeps the remaining 3.8 seconds, and only then does `prepare()` return false. The outcome is right but late, and the worker thread stays busy for no purpose.

I split the pause into short steps in a helper, `pauseAfterInstall`, which takes the progress object and returns false when it finds a cancel. Each step sleeps at most 200 milliseconds, the same interval at which `AbsProgress::waitForUser` polls its flag. With the same cancel at 1.2 seconds, the helper notices it at the next check, so the pause ends at roughly 1.4 seconds at the latest.

I considered ending the pause as soon as the phone seems ready, for example by listing the packages again. A listed package does not prove that the companion can already answer, though, and the five seconds are there as a safety margin. I keep the length and change only what happens during it. The time left comes from a `QElapsedTimer` rather than from a count of steps, because `msleep` may oversleep a little each time and 25 small errors would add up. The loop ends only when at least 5000 milliseconds have passed, so an undisturbed pause is not shorter than today's.

The countdown goes through `invokeUpdateProgress`, whose contract suits this well: a negative value keeps the bar where it is, and the third argument replaces the usual progress text. The seconds are rounded up. With 5000 milliseconds left the text says 5, with 4800 left it still says 5, with 4000 left it says 4, and in the last second it says 1 rather than 0. An update is sent only when that number changes, so a normal pause sends five countdown updates and not one for every step. This matters if a console reporter prints each update on its own line. When the pause is over, one more update with an empty progress text brings back the default percentage, so that "1 s left" does not linger into the handshake.

Before the install I send a status saying that the companion is being installed. I also store the path from `copyPackage()` in a variable and ask for a cancel once more before `adb.install` runs. Today the copy is an argument of that call, so a cancel during the copy cannot prevent the install. If the run stops at this point the copied package stays in the data folder, which is harmless, because the next copy removes an earlier one first.

A cancel while adb itself is installing is a different matter. `AdbHelper` blocks until its process ends, and I have no safe way to interrupt it from here. Such a cancel is seen at the first check of the pause, before any countdown appears, and the companion remains installed. A cancel during the very last step can slip past the loop, but the check in `prepare()` still catches it. I reword the comment there to say so, since that check now covers a narrower case.

The new texts go through `g_tr` as English source texts. That is an accepted form of key, and `g_tr` returns the key itself when the translation lacks it, so they read correctly without a change to the translation file. The catch block stays as it is: a failed copy or install is still reported with the same words, and the pause does not start after a failure.

A test with a fake adb and a recording progress object should pin down three things. An undisturbed install should give the install status, then the countdown from 5 to 1, then an empty progress text, and should take at least five seconds. A cancel raised when the countdown first shows 4 should end `prepare()` with false well before the five seconds are up, without an error report. A cancel raised on the install status should leave `adb.install` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Readies a USB-attached phone for the shared handshake. Over adb it lists the phone's packages
- * and, when the companion is absent, installs the bundled copy, then pauses. Install failures are
- * reported through the progress object, not thrown.
+ * and, when the companion is absent, installs the bundled copy, then pauses, showing the seconds
+ * left; a cancel cuts the pause short. Install failures are reported through the progress object,
+ * not thrown.
  */
 #include "android/androidconnectwithusbthread.h"
 
@@ -10,6 +11,7 @@
 #include "frame/appdirs.h"
 #include "frame/translation.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,8 @@
 const char *const kPackage = "com.quorvandale.textlink";
 const char *const kPackageResource = ":/res/com.quorvandale.textlink.apk";
 constexpr int kAfterInstallMs = 5000;
+// How often the pause after an install looks for a cancel.
+constexpr int kPauseStepMs = 200;
 
 // The bundled package copied into the data folder, where adb can read it.
 QString copyPackage()
@@ -36,6 +40,31 @@
     // Owner read and write are set so the copy can later be removed or replaced.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// Waits kAfterInstallMs after an install and shows the seconds left. Returns false as soon as it
+// sees that the user cancelled.
+bool pauseAfterInstall(AbsProgress &progress)
+{
+    const QString status = g_tr("Companion installed. Waiting for the phone to be ready...");
+    const QString countdown = g_tr("%1 s left");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int shownSeconds = 0;
+    for (qint64 left = kAfterInstallMs; left > 0; left = kAfterInstallMs - elapsed.elapsed()) {
+        if (progress.isFinishedWithoutSuccess())
+            return false;
+        // Rounded up, so that the last second shows 1 and not 0.
+        const int seconds = static_cast<int>((left + 999) / 1000);
+        if (seconds != shownSeconds) {
+            progress.invokeUpdateProgress(status, -1, countdown.arg(seconds));
+            shownSeconds = seconds;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPauseStepMs)));
+    }
+    // An empty progress text replaces the countdown with the usual percentage.
+    progress.invokeUpdateProgress(QString(), -1, QString());
+    return true;
 }
 
 } // namespace
@@ -59,9 +88,16 @@
     if (progress().isFinishedWithoutSuccess())
         return false;
     try {
-        adb.install(m_device.serial, copyPackage());
-        // A fixed five-second pause follows a successful install before the handshake may start.
-        QThread::msleep(kAfterInstallMs);
+        progress().invokeUpdateProgress(g_tr("Installing the companion on the phone..."), -1,
+                                        QString());
+        const QString package = copyPackage();
+        // The last chance to cancel: a running adb install is not interrupted.
+        if (progress().isFinishedWithoutSuccess())
+            return false;
+        adb.install(m_device.serial, package);
+        // A five-second pause follows a successful install before the handshake may start.
+        if (!pauseAfterInstall(progress()))
+            return false;
     } catch (const std::exception &e) {
         progress().invokeErrorOccurred(g_tr("IDS_ANDROID_INSTALL_APP_FAILED") +
                                        QString::fromUtf8(e.what()));
@@ -72,8 +108,8 @@
 
 bool AndroidConnectWithUSBThread::prepare()
 {
-    // A cancel that arrives during the check or the install still stops the run before the
-    // handshake.
+    // A cancel that arrives during the check, or just as the pause after an install ends, still
+    // stops the run before the handshake.
     return ensureInstalled() && !progress().isFinishedWithoutSuccess();
 }
 
